The recovery-copy tests bring a game back at most once and then mostly look at that first resume. How a recovered game behaves afterwards is barely covered. A second interruption could count the clock twice, or an ending could leave a stale copy behind, and the tests would stay green.

Please cover the recovered game's later life: repeated interruptions, a cut-off between two writes of the copy, notes and helps surviving another round, saving, and the same endings a fresh game is tested with. Also check that two players' copies stay apart, and that a rejected copy is not brought up again at the following start.

The tests that recover a game share one shape: set `dialogi.odpowiedzi = {1}`, call `Start()`, then assert that `tryb_ekranu` is `ekran_gry`. After that they look at the game that came back and go little further. The clock, the booked seconds, the notes and the helps have to survive any number of such rounds, and a mistake that only appears in the second round has nothing here to catch it.

The clock is the clearest example. The copy keeps both `czas` and `nierozliczone`, the part of the time not yet booked into the record. If a resumed game booked its base time once more at each end, a single resume might expose it, but a drift that starts with the second resume would pass. So I want one game carried through three sessions, with the question, the record and the copy checked in each resumed session.

With concrete values, the first session plays five seconds and types a 1. The next start must ask about 0:05, and four more seconds must leave `CZAS` at 9. The start after that must ask about 0:09, and three more seconds must give 12. `IL_PROB` goes to 2 and then to 3, because each resume counts as one more try. A double booking would show up as a larger `CZAS` at one of those steps.

Each resumed session also types a new digit: 3 into column 2, row 1, then 2 into column 1, row 2. The fourth cell of the small board stays empty, so the game never gets solved and the copy has no reason to disappear. Every round checks the new digit and the original 1 in the copy on disk.

A cut-off is different from an orderly end of the session. For it I use `Zakoncz()` alone, which sets `koniec_programu` and drops the program without calling `ZakonczBezPytania`. The session's description says that nothing writes after that flag is set, so this stands in for a crash without a child process. The digit typed one second after the last write falls inside `ODSTEP_ODZYSKU`, which is 3 seconds, so it must be missing when the game returns with its base clock at 5.

In that same case the five seconds were never booked before the cut-off. After the resume and four more seconds, the record must say 9. A 4 would mean the copy's unbooked time was lost, and a 14 would mean it was counted twice.

For notes and helps I prefer a copy made by hand to playing them in. The test sets a note of 79, three helps and twelve unbooked seconds, resumes, lets four seconds pass and ends the session. The new copy must still hold the note, the helps and the digit, with `czas` 16 and `nierozliczone` 0. This pins the way back to disk as well as the way in.

Saving is the point where a recovered game stops being special. Before the save `SaNiezapisaneRuchy` must be true even though nothing was typed since the resume. After it the function must be false, the copy must be gone and the next start must ask nothing. I leave closing the window out of this test, because whether it asks about a fully saved game still has to be checked.

The endings already have a table listing the answers and whether the copy stays. Writing a second table for recovered games would let the two drift apart, so I move the body into a fixture method, `SprawdzKonce`, that takes a flag. With `false` it does what it does today. With `true`, each row is interrupted and resumed before its ending runs, and the expected result is the same.

I considered looping over both variants inside the one test. The row that saves must come last, because the saved game opens in whatever follows it, so a second pass over the same folders would start from a saved board. Two tests, each with its own folders, avoid that, and the existing test keeps its name.

All these tests need the same resume step, so it becomes a helper, `Przywroc()`. It reads the copy first, computes the expected question with `PytanieOdzysku`, answers yes, and checks that exactly one question was asked and that it was that one. The four existing tests that resume at start-up use it too. The literal question text for board 1102 stays in its test, and the killed game gains a literal one with 0:40, so the wording is not checked only against the function that produces it.

The copies are per player, but the players dialog test only gives Ola one. The new test gives both players a copy and declines Ala's. It then plays and leaves a game as Ala and compares Ola's file byte for byte after each step. Then Ola's own copy is offered and declined. Finally a new copy is placed for Ala and she is chosen again, which must not raise a question, since the offer is made once per player and run. `Kopia()` takes a player number for this, defaulting to `GRACZ`, so its present uses keep their meaning.

The damaged-copy loop ends each case at the choice screen with `Zakoncz()`. Since the copy has been moved aside, the following start should have nothing to offer and nothing to report. I add that start to each case, clearing the recorded questions and messages first, and check that the `.damaged` file is still there. This matters to a player, who would otherwise be told about the same bad file at every launch.

None of this needs a new scene in the child process or any change in the program. The new cases run in-process on the hand-stepped clock, so they involve no real waiting for seconds to pass. Their expectations rest on behaviour the existing tests already establish or the headers state, but they still have to be run, the cut-off case above all, since it relies on the program's destruction writing nothing.

@@ -1,6 +1,7 @@
 // The game in progress outlives the end of the session: SIGTERM, SIGHUP and a kill of
 // a real game process, the recovery copy it leaves, the question at the next start,
-// and the player's own endings that remove the copy.
+// the game that came back and is interrupted or ended again, and the player's own
+// endings that remove the copy.
 #include <signal.h>
 
 #include <QProcess>
@@ -20,7 +21,7 @@
 namespace sumora::test {
 namespace {
 
-constexpr int GRACZ = 1;  // the only player of these tests
+constexpr int GRACZ = 1;  // the first player, the only one of most of these tests
 
 class Odzysk : public TOknoGry {
  protected:
@@ -34,7 +35,40 @@
     prog.reset();
     aktywna = nullptr;
   }
-  fs::path Kopia() const { return PlikOdzysku(uzytkownik, GRACZ); }
+  // The session ends as the system ends it, and the program with it.
+  void PrzerwijSesje() {
+    ZakonczBezPytania(S());
+    Zakoncz();
+  }
+  // The next start with "yes" to its one question, which names the copy on disk; true
+  // with the game on screen.
+  bool Przywroc() {
+    const std::string pytanie = PytanieOdzysku(CzytajKopie());
+    const std::size_t przed = dialogi.pytania.size();
+    dialogi.odpowiedzi = {1};
+    if (!Start()) return false;
+    EXPECT_EQ(dialogi.pytania.size(), przed + 1);
+    EXPECT_TRUE(dialogi.odpowiedzi.empty());
+    if (dialogi.pytania.empty()) return false;
+    EXPECT_EQ(dialogi.pytania.back(), pytanie);
+    return S().stan.tryb_ekranu == ekran_gry;
+  }
+  // A copy made by hand: an easy board of family 1 with a 5 in its first cell.
+  static TOdzysk KopiaReczna(int gracz, int nr_planszy, int czas) {
+    TOdzysk o;
+    o.nr_gracza = gracz;
+    o.rodzaj = 1;
+    o.nr_planszy = nr_planszy;
+    o.czas = czas;
+    std::array<std::int32_t, ROZMIAR> kolumna{};
+    kolumna[1] = 5;
+    o.plansza[1] = ZapiszWierszLiczb(kolumna);
+    return o;
+  }
+  // Every way a game ends, and whether its copy stays; with `przywrocona` the game has
+  // come back from its copy first.
+  void SprawdzKonce(bool przywrocona);
+  fs::path Kopia(int gracz = GRACZ) const { return PlikOdzysku(uzytkownik, gracz); }
   TOdzysk CzytajKopie() const {
     TOdzysk o;
     EXPECT_TRUE(CzytajOdzysk(Kopia(), o).ok());
@@ -111,10 +145,8 @@
   EXPECT_EQ(o.nierozliczone, 0);  // booked already
   EXPECT_FALSE(o.zapisana);
 
-  dialogi.odpowiedzi = {1};
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Przywroc());
   EXPECT_EQ(dialogi.pytania, std::vector<std::string>{"Przywrócić niezakończoną grę?\r\nHOLEY, łatwy, plansza 1102, 0:06 gry"});
-  ASSERT_EQ(S().stan.tryb_ekranu, ekran_gry);
   EXPECT_EQ(S().stan.rodz_sud, 2);
   EXPECT_EQ(S().WybranyWiersz().nr_planszy, 1102);
   EXPECT_EQ(Czas(2, 1102, "IL_PROB"), "2");
@@ -133,10 +165,8 @@
   ASSERT_FALSE(zapis.empty());
   EXPECT_EQ(CzytajKopie().czas, 40);
 
-  dialogi.odpowiedzi = {1};
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(dialogi.pytania.size(), 1u);
-  ASSERT_EQ(S().stan.tryb_ekranu, ekran_gry);
+  ASSERT_TRUE(Przywroc());
+  EXPECT_EQ(dialogi.pytania, std::vector<std::string>{"Przywrócić niezakończoną grę?\r\nSTANDARD, łatwy, plansza 101, 0:40 gry"});
   const TPlansza& p = S().plansza;
   EXPECT_EQ(p.wartosci[1][1], 1);
   EXPECT_EQ(p.wartosci[2][1], 3);  // typed after the save
@@ -166,9 +196,7 @@
   Gracze({"Ala"});
   ASSERT_EQ(Dziecko("pomoc", SIGKILL), -SIGKILL);
   EXPECT_EQ(CzytajKopie().pomoce, 1);
-  dialogi.odpowiedzi = {1};
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(S().stan.tryb_ekranu, ekran_gry);
+  ASSERT_TRUE(Przywroc());
   ASSERT_EQ(S().stan.nr_planszy_gry, 101);
   for (auto [x, y] : {std::pair{2, 1}, {1, 2}, {2, 2}}) {
     S().stan.kursor_x = x;
@@ -206,6 +234,110 @@
     EXPECT_EQ(e.path().filename().string().rfind("sum.cab", 0), std::string::npos) << e.path();
 }
 
+// One game over three sessions: each goes on from the clock and the entries of the last,
+// counts one more try and books only its own seconds.
+TEST_F(Odzysk, AGameInterruptedAgainAndAgainBooksEachSecondOnce) {
+  const struct {
+    const char* gra;  // as the question names it
+    int x, y, cyfra;  // typed in this session
+    int sekund, czas;  // played in it, and in all
+  } sesje[] = {
+      {"STANDARD, łatwy, plansza 101, 0:05 gry", 2, 1, 3, 4, 9},
+      {"STANDARD, łatwy, plansza 101, 0:09 gry", 1, 2, 2, 3, 12},
+  };
+  Gracze({"Ala"});
+  ASSERT_TRUE(Start());
+  GraZKopia();
+  PrzerwijSesje();
+  int proby = 1;
+  for (const auto& r : sesje) {
+    SCOPED_TRACE(r.gra);
+    ASSERT_TRUE(Przywroc());
+    EXPECT_EQ(dialogi.pytania.back(), std::string("Przywrócić niezakończoną grę?\r\n") + r.gra);
+    EXPECT_EQ(Czas(1, 101, "IL_PROB"), std::to_string(++proby));
+    S().stan.kursor_x = r.x;
+    S().stan.kursor_y = r.y;
+    WpiszCyfreOkna(S(), r.cyfra);
+    zegar.teraz += r.sekund;
+    Klatka();
+    PrzerwijSesje();
+    EXPECT_EQ(Czas(1, 101), std::to_string(r.czas));
+    const TOdzysk o = CzytajKopie();
+    EXPECT_EQ(o.czas, r.czas);
+    EXPECT_EQ(o.nierozliczone, 0);
+    EXPECT_EQ(Pole(1, 1), "1");  // from the first session
+    EXPECT_EQ(Pole(r.x, r.y), std::to_string(r.cyfra));
+  }
+}
+
+// The program gone without a word between two writes: the game is as the last one left it.
+TEST_F(Odzysk, AGameCutOffBetweenTwoWritesComesBackAsLastWritten) {
+  Gracze({"Ala"});
+  ASSERT_TRUE(Start());
+  GraZKopia();
+  S().stan.kursor_x = 2;
+  S().stan.kursor_y = 1;
+  WpiszCyfreOkna(S(), 3);
+  zegar.teraz += 1;  // too soon for the next write
+  Klatka();
+  Zakoncz();
+
+  ASSERT_TRUE(Przywroc());
+  EXPECT_EQ(S().plansza.wartosci[1][1], 1);
+  EXPECT_EQ(S().plansza.wartosci[2][1], 0);
+  EXPECT_EQ(S().stan.czas_bazowy, 5);
+  zegar.teraz += 4;
+  Klatka();
+  ZakonczBezPytania(S());
+  EXPECT_EQ(Czas(1, 101), "9");  // the five seconds of the run cut off, booked once
+}
+
+TEST_F(Odzysk, ARestoredGameTakesItsNotesAndHelpsIntoItsNextCopy) {
+  Gracze({"Ala"});
+  TOdzysk o = KopiaReczna(GRACZ, 101, 12);
+  o.nierozliczone = 12;
+  o.pomoce = 3;
+  std::array<std::string, ROZMIAR> notatki{};
+  notatki[2] = "79";
+  o.notatki[1] = ZapiszWierszNotatek(notatki);
+  ASSERT_TRUE(ZapiszOdzysk(Kopia(), o).ok());
+
+  ASSERT_TRUE(Przywroc());
+  EXPECT_EQ(S().plansza.wartosci[1][1], 5);
+  EXPECT_EQ(S().plansza.notatki[1][2], "79");
+  zegar.teraz += 4;
+  Klatka();
+  PrzerwijSesje();
+  const TOdzysk po = CzytajKopie();
+  EXPECT_EQ(po.nr_gracza, GRACZ);
+  EXPECT_EQ(po.rodzaj, 1);
+  EXPECT_EQ(po.nr_planszy, 101);
+  EXPECT_FALSE(po.zapisana);
+  EXPECT_EQ(po.czas, 16);
+  EXPECT_EQ(po.nierozliczone, 0);
+  EXPECT_EQ(po.pomoce, 3);
+  EXPECT_EQ(Pole(1, 1), "5");
+  EXPECT_EQ(std::string(RozbijWiersz(po.notatki[1])[2]), "79");
+  EXPECT_EQ(Czas(1, 101), "16");
+}
+
+TEST_F(Odzysk, ARestoredGameIsUnsavedUntilItIsSavedAndThenNotOffered) {
+  Gracze({"Ala"});
+  ASSERT_TRUE(Start());
+  GraZKopia();
+  PrzerwijSesje();
+  ASSERT_TRUE(Przywroc());
+  EXPECT_TRUE(SaNiezapisaneRuchy(S()));  // nothing typed since it came back
+  ZapiszGre(S());
+  EXPECT_FALSE(SaNiezapisaneRuchy(S()));
+  EXPECT_FALSE(fs::exists(Kopia()));
+  EXPECT_EQ(Czas(1, 101, "IL_ZAPISOW"), "1");
+  Zakoncz();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(dialogi.pytania.size(), 1u);  // only the question before the save
+  EXPECT_EQ(S().stan.tryb_ekranu, ekran_wyboru);
+}
+
 TEST_F(Odzysk, NoRemovesTheCopyAndAskingIsOncePerRun) {
   Gracze({"Ala"});
   ASSERT_TRUE(Start());
@@ -237,9 +369,7 @@
   EXPECT_EQ(CzytajKopie().rodzaj, RODZAJ_WLASNY);
   Zakoncz();
 
-  dialogi.odpowiedzi = {1};
-  ASSERT_TRUE(Start());
-  ASSERT_EQ(S().stan.tryb_ekranu, ekran_gry);
+  ASSERT_TRUE(Przywroc());
   EXPECT_TRUE(S().stan.gra_wlasna);
   EXPECT_EQ(S().stan.nr_planszy_gry, S().wlasna.nr_planszy);
   EXPECT_EQ(S().stan.rodz_gry, RODZAJ_WLASNY);
@@ -255,15 +385,7 @@
 
 TEST_F(Odzysk, APlayerChosenInThePlayersDialogIsOfferedHisCopy) {
   Gracze({"Ala", "Ola"});
-  TOdzysk o;
-  o.nr_gracza = 2;
-  o.rodzaj = 1;
-  o.nr_planszy = 102;
-  o.czas = 12;
-  std::array<std::int32_t, ROZMIAR> kolumna{};
-  kolumna[1] = 5;
-  o.plansza[1] = ZapiszWierszLiczb(kolumna);
-  ASSERT_TRUE(ZapiszOdzysk(PlikOdzysku(uzytkownik, 2), o).ok());
+  ASSERT_TRUE(ZapiszOdzysk(Kopia(2), KopiaReczna(2, 102, 12)).ok());
   ASSERT_TRUE(Start());
   EXPECT_TRUE(dialogi.pytania.empty());  // Ala has none
   dialogi.gracze = [](TMagazyn&, TStanGry& st) { st.nr_gracza = 2; };
@@ -274,6 +396,42 @@
   EXPECT_EQ(S().WybranyWiersz().nr_planszy, 102);
   EXPECT_EQ(S().plansza.wartosci[1][1], 5);
   EXPECT_EQ(S().stan.czas_bazowy, 12);
+}
+
+TEST_F(Odzysk, ThePlayersCopiesStayApartAndEachIsOfferedOnceARun) {
+  Gracze({"Ala", "Ola"});
+  ASSERT_TRUE(ZapiszOdzysk(Kopia(1), KopiaReczna(1, 101, 20)).ok());
+  ASSERT_TRUE(ZapiszOdzysk(Kopia(2), KopiaReczna(2, 102, 12)).ok());
+  const std::string oli = CzytajPlik(Kopia(2));
+  ASSERT_FALSE(oli.empty());
+  dialogi.odpowiedzi = {0};
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(dialogi.pytania, std::vector<std::string>{"Przywrócić niezakończoną grę?\r\nSTANDARD, łatwy, plansza 101, 0:20 gry"});
+  EXPECT_FALSE(fs::exists(Kopia(1)));
+  EXPECT_EQ(CzytajPlik(Kopia(2)), oli);
+
+  // A game of Ala's writes and removes her copy only.
+  GraZKopia();
+  EXPECT_EQ(CzytajPlik(Kopia(2)), oli);
+  dialogi.odpowiedzi = {1};
+  ASSERT_TRUE(ZakonczGre(S(), PYTANIE_NOWA_GRA));
+  EXPECT_FALSE(fs::exists(Kopia(1)));
+  EXPECT_EQ(CzytajPlik(Kopia(2)), oli);
+
+  dialogi.gracze = [](TMagazyn&, TStanGry& st) { st.nr_gracza = 2; };
+  dialogi.odpowiedzi = {0};
+  okienko_graczy(S());
+  ASSERT_EQ(dialogi.pytania.size(), 3u);
+  EXPECT_EQ(dialogi.pytania.back(), "Przywrócić niezakończoną grę?\r\nSTANDARD, łatwy, plansza 102, 0:12 gry");
+  EXPECT_FALSE(fs::exists(Kopia(2)));
+  EXPECT_EQ(S().stan.tryb_ekranu, ekran_wyboru);
+
+  // Back to Ala, asked in this run already: not again, whatever lies there.
+  ASSERT_TRUE(ZapiszOdzysk(Kopia(1), KopiaReczna(1, 101, 20)).ok());
+  dialogi.gracze = [](TMagazyn&, TStanGry& st) { st.nr_gracza = 1; };
+  okienko_graczy(S());
+  EXPECT_EQ(dialogi.pytania.size(), 3u);
+  EXPECT_EQ(S().stan.tryb_ekranu, ekran_wyboru);
 }
 
 TEST_F(Odzysk, ACopyThatCannotComeBackIsMovedAsideWithAMessage) {
@@ -318,6 +476,14 @@
     EXPECT_NE(dialogi.komunikaty.back().tresc.find(".damaged"), std::string::npos);
     EXPECT_EQ(S().stan.tryb_ekranu, ekran_wyboru);
     Zakoncz();
+    // The start after it neither asks nor tells again.
+    dialogi.pytania.clear();
+    dialogi.komunikaty.clear();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(dialogi.pytania.empty());
+    EXPECT_TRUE(dialogi.komunikaty.empty());
+    EXPECT_TRUE(fs::exists(fs::path(Kopia()).concat(".damaged")));
+    Zakoncz();
   }
 }
 
@@ -371,7 +537,11 @@
   EXPECT_EQ(S().stan.tryb_ekranu, ekran_gry);
 }
 
-TEST_F(Odzysk, ThePlayersOwnEndingsRemoveTheCopyTheSessionsEndKeepsIt) {
+TEST_F(Odzysk, ThePlayersOwnEndingsRemoveTheCopyTheSessionsEndKeepsIt) { SprawdzKonce(false); }
+
+TEST_F(Odzysk, AGameThatCameBackEndsAsAnyOther) { SprawdzKonce(true); }
+
+void Odzysk::SprawdzKonce(bool przywrocona) {
   struct TKoniec {
     const char* nazwa;
     std::deque<int> odpowiedzi;
@@ -401,6 +571,11 @@
     fs::remove(Kopia());
     ASSERT_TRUE(Start());
     GraZKopia();
+    if (przywrocona) {
+      PrzerwijSesje();
+      ASSERT_TRUE(Przywroc());
+      EXPECT_TRUE(fs::exists(Kopia()));  // kept while the game goes on
+    }
     dialogi.odpowiedzi = k.odpowiedzi;
     k.zrob(S(), O());
     Klatka();
